The scroll bar band tests draw vertical scroll bars alone, so nothing here notices if drawing in bands disturbs a horizontal one. Cover horizontal scroll bars in each of our own themes: plain, in a right-to-left layout, with the handle pressed, partly repainted, and at twice the pixel ratio. Each must show the same pixels as when it is drawn in one go. Also check that a horizontal bar at its lowest value looks different in a right-to-left layout than in a left-to-right one, so that the right-to-left case really tests something. The existing vertical cases must stay as they are.

The helper `optionFor` calls `bar.setOrientation(Qt::Vertical)` without any condition, and it sizes the bar as `sizeHint().width()` by `c.height`. `ScrollBarCase` has no field that could ask for anything else. Each look that goes through this helper is therefore a vertical bar, whatever its value, state, clip or pixel ratio.

That is a gap, because the style draws `CC_ScrollBar` for both orientations through the same `drawComplexControl` call. A horizontal bar is long in x and only a few rows high, so it probably needs no bands at all. It should nevertheless pass through the style unharmed. A slip that confuses width with height, or that clips a horizontal bar wrongly, would leave the present tests green.

I add the orientation to `ScrollBarCase` rather than write a second helper for horizontal bars. The pixel comparison already takes a `ScrollBarCase` and treats it generically: it draws the bar by the style and by the style's base, then compares the two images. With the orientation as one more field, the horizontal looks get that comparison and the loop over our own themes for nothing. The new fields default to `Qt::Vertical` and `Qt::LeftToRight`, so a row that does not mention them still describes a vertical bar.

The layout direction is the other thing that matters for a horizontal bar, because Qt mirrors it in a right-to-left layout: the handle starts at the right instead of the left. I set the direction on the widget, and `initStyleOption` carries it into the option, just as it would when the bar paints itself. Setting `option.direction` by hand would also work, but it would depart from the helper's approach of configuring a real bar and letting it fill in the option.

Sizing needs care. For a vertical bar the size hint supplies the width and the case supplies the height. For a horizontal bar it has to be the reverse, and the hint must be read after `setOrientation`, since it depends on the orientation. I keep the field name `height` and say in a comment that it is the width of a horizontal bar. Renaming it would touch existing rows that have no other reason to change.

Take a look with a value of 40 and the default `height` of 700. Under the present lines it can only become a bar that is `sizeHint().width()` wide and 700 high. With `.orientation = Qt::Horizontal` it becomes a bar 700 wide and `sizeHint().height()` high, and the handle lies in the left half. If `.direction = Qt::RightToLeft` is added, the size is the same but the handle lies in the right half.

The new fields go at the front of the struct because designated initializers must follow declaration order. Existing rows such as `{.value = 60, .pixelRatio = 2}` stay valid, since they merely skip the two new members. The clip for the partly repainted horizontal bar is the vertical one turned on its side, `QRect(130, 0, 250, 20)`: 250 pixels along the bar, starting 130 from its left edge. I choose values of 40 and 60 so that the handle stays clear of the middle of a 700 pixel bar, where the comparison test samples a pixel to see that something was drawn.

The comparison alone has a blind spot. It checks the style against its base, so if the direction never reached the option, the right-to-left row would draw a left-to-right bar twice and still pass. A separate test therefore draws the same horizontal bar in both directions at value 0 and requires the two images to differ. At that value the handle is at one end or the other, so the pictures cannot coincide. The test also requires equal sizes, so that a mere difference in size cannot satisfy the inequality, and it requires the image to be wider than high, which confirms that the orientation took effect.

I do not demand that one image be the exact mirror of the other. Rounding of the handle's position and the shading of its edges could break that by a pixel without anything being wrong, and such a check would test Qt's base style rather than ours. I also leave the test on fill heights to vertical bars: a horizontal bar is so low that its fills, clipped to the device, could hardly come near 96 rows, so a row for it would prove nothing.

Finally, the comment above `samePixelsAsInOneGo` lists what the comparison varies, and that list has to name the orientation and the layout direction as well. The reused `ScrollBar` in the new test is safe, because `optionFor` sets the orientation, direction, range, value and size on each call, so nothing from the first drawing leaks into the second.

@@ -118,7 +118,9 @@
 // would while painting it.
 struct ScrollBarCase
 {
-    int height = 700;
+    Qt::Orientation orientation = Qt::Vertical;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int height = 700; // of a vertical bar; the width of a horizontal one
     int value = 0;
     int maximum = 180;
     bool enabled = true;
@@ -137,12 +139,15 @@
 
 QStyleOptionSlider optionFor(ScrollBar &bar, const ScrollBarCase &c)
 {
-    bar.setOrientation(Qt::Vertical);
+    bar.setOrientation(c.orientation);
+    bar.setLayoutDirection(c.direction);
     bar.setRange(0, c.maximum);
     bar.setPageStep(20);
     bar.setValue(c.value);
     bar.setEnabled(c.enabled);
-    bar.resize(bar.sizeHint().width(), c.height);
+    const QSize hint = bar.sizeHint();
+    bar.resize(c.orientation == Qt::Vertical ? QSize(hint.width(), c.height)
+                                             : QSize(c.height, hint.height()));
     QStyleOptionSlider option;
     bar.initStyleOption(&option);
     option.subControls = QStyle::SC_All;
@@ -207,6 +212,15 @@
             {"down button pressed", {.value = 40, .active = down, .sunken = true}},
             {"part of it repainted", {.value = 60, .clip = QRect(0, 130, 20, 250)}},
             {"twice the pixels", {.value = 60, .pixelRatio = 2}},
+            {"horizontal", {.orientation = Qt::Horizontal, .value = 40}},
+            {"horizontal, right to left",
+             {.orientation = Qt::Horizontal, .direction = Qt::RightToLeft, .value = 40}},
+            {"horizontal, handle pressed",
+             {.orientation = Qt::Horizontal, .value = 40, .active = slider, .sunken = true}},
+            {"horizontal, part of it repainted",
+             {.orientation = Qt::Horizontal, .value = 60, .clip = QRect(130, 0, 250, 20)}},
+            {"horizontal, twice the pixels",
+             {.orientation = Qt::Horizontal, .value = 60, .pixelRatio = 2}},
         };
         for (const QString &theme : ThemeService::OwnThemes()) {
             for (const auto &[what, look] : looks)
@@ -215,8 +229,9 @@
         }
     }
 
-    // Drawn in bands, a scroll bar shows exactly the pixels it shows drawn in one go, whatever its
-    // height, state, clip or pixel ratio.
+    // Drawn by our style, in bands where it is tall, a scroll bar shows exactly the pixels it shows
+    // drawn in one go, whatever its orientation, layout direction, height, state, clip or pixel
+    // ratio.
     void samePixelsAsInOneGo()
     {
         QFETCH(QString, theme);
@@ -240,6 +255,33 @@
                 option.palette.color(QPalette::Base));
     }
 
+    void horizontalHandleFollowsLayoutDirection_data()
+    {
+        QTest::addColumn<QString>("theme");
+        for (const QString &theme : ThemeService::OwnThemes())
+            QTest::newRow(qPrintable(theme)) << theme;
+    }
+
+    // At its lowest value a horizontal scroll bar has its handle at the left, or at the right in a
+    // right-to-left layout: were both drawn alike, the right-to-left look above would test nothing.
+    void horizontalHandleFollowsLayoutDirection()
+    {
+        QFETCH(QString, theme);
+        QVERIFY(ThemeService::Apply(theme));
+        const QProxyStyle *style = themeStyle();
+        QVERIFY(style);
+
+        ScrollBar bar;
+        ScrollBarCase c;
+        c.orientation = Qt::Horizontal;
+        const QImage leftToRight = drawn(*style, bar, optionFor(bar, c), c, false);
+        c.direction = Qt::RightToLeft;
+        const QImage rightToLeft = drawn(*style, bar, optionFor(bar, c), c, false);
+        QVERIFY(leftToRight.width() > leftToRight.height());
+        QCOMPARE(rightToLeft.size(), leftToRight.size());
+        QVERIFY(rightToLeft != leftToRight);
+    }
+
     void noFillTallEnoughForQtsThreads_data()
     {
         QTest::addColumn<QString>("theme");
